When a session shown in the README or the guide no longer agrees with the program's screen, the failure message is a poor guide. It names a shown line but not the screen line it was compared with. If the screen only prints more than the session shows, it names a shown line that does not exist, with empty quotes.

The message should say what differs, quote the screen line concerned if there is one, and say which shown session it is about. What counts as agreement must stay the same, and the comparison should have tests of its own.

The comparison lives in matchesFrom, a recursive function that walks the shown lines with index k and the screen lines with index s. It returns a bool and raises reached to the largest k it has visited. expectShownAsOnScreen then builds its whole explanation from reached: it prints reached + 1 as the line number, the shown line at that index, and finally the entire screen. The screen index at which the comparison stopped is lost as soon as the recursion returns.

The worst case is a screen that prints more than the document shows. Take a shown session with the single line "a" and a screen with the lines "a" and "x". The function matches "a", arrives at k == shown.size() with reached equal to 1, finds that "x" is neither blank nor a prompt, and returns false. The message then claims that the screen does not show line 2 of the session, and quotes an empty string. There is no line 2, and the real culprit, "x", has to be found by eye in the dump.

The ordinary mismatch is only half explained. With "a" and "b" shown and "a" and "x" on the screen, today's message names line 2 of the session and quotes "b", which is correct. It does not say that the screen has "x" there, so the reader has to count lines in the dump, and an elision earlier in the session makes that counting unreliable.

So the comparison has to deliver two positions, one in the session and one on the screen. I want a small struct, Comparison, with a flag alike and the two line indices, and a separate function that puts the difference into words. Keeping the words in a function that returns a string has a practical advantage: a test can check the text directly, without provoking a failing expectation and intercepting it.

I could keep the recursion and turn reached into a pair. That would work, but a loop is clearer here. At present each elision tries every possible end, and for each of those the elisions after it try all of theirs again. On a mismatch late in a session with several elisions this repeats a lot of work that cannot change the answer.

The loop needs to go back only to the last elision it has met. Suppose the fixed lines between two elisions have matched at their earliest possible place. Matching them further down only leaves fewer screen lines for whatever follows, and the next elision can absorb any surplus anyway. Moving an earlier elision therefore never turns a failure into a success. Two variables are enough for this: the shown line after the last elision, and the screen line where it was last tried.

The rules of agreement have to carry over exactly. Trailing blanks of a shown line are ignored. An elision may stand for no lines at all, and an elision that ends the session accepts whatever follows. Without one at the end, only blank lines and bare prompts may remain on the screen. The present loop also tries an elision up to and including the end of the screen, which matters when two elisions stand next to each other at the end of a session, so I give up only when the last tried position equals screen.size().

For the reported position I keep the present idea of the furthest shown line, and I record the screen line with the first attempt that gets that far. For a line directly after an elision, the first attempt is also the earliest place it could have stood. Every later place has been tried too, so the message can truthfully say that the line is nowhere from there on. If the mismatch happens at k equal to 0, I record it explicitly, because the struct starts with zeros and an empty session may first pass some blank screen lines.

There is one ambiguity I accept. When the lines after an elision occur twice on the screen and both occurrences are followed by extra output, the message names the extra line after the first occurrence. It is a real difference, and the full screen is still printed below it, so a special rule for this case is not worth its complexity.

The wording then falls into three cases. If all shown lines matched, the screen goes on after the session, at the named line. If the missing line follows an elision, it is nowhere from the named screen line on. Otherwise the shown line meets a particular screen line, or the end of the screen when the output stopped early. For the first example, the message becomes: the screen goes on after the session as shown, at line 2 of the screen, "x". For the second, it says that line 2 of the session as shown, "b", meets line 2 of the screen, "x".

The label in front of the message deserves attention too. The walk from R passes just "guide", while the thin-data session passes "guide's thin data", so the shorter label does not tell which session of the guide is meant. I rename it to "guide's walk from R", and the README's label to "README's first session". These strings appear only in failure output.

The comparison also needs tests, because every shown session relies on it and a matcher that is too lenient would let a stale document pass. The accepting cases are a shown line with trailing blanks, an elision for two lines, an elision for no lines, an elision at the end, and a final blank line and prompt on the screen. Two further cases have a repeated line on the screen, and the first of them needs the search to go past a first, false match: the screen has "a", "x", "a", "b", and the session shows an elision followed by "a" and "b", once directly and once with another elision between them.

The rejecting cases should pin the text itself, one for each form of the message. One more covers the choice of the furthest line: an elision, "a", "b" and "c" are shown, and the screen has "a", "x", "a", "b", "y". The first attempt stops at "b" against "x", but a later one gets as far as "c" against "y", and that is the pair the message must name. All of these work on plain vectors of strings, so they need neither a shell nor the built program and can run on Windows as well.

Two small things follow from this. std::max was the reason for including algorithm in the comparison, and the loop does not use it; the rest of the file probably needs nothing else from that header. The comment at the top of the file describes only the documents being followed, so it should also mention that the comparison is tested here. expectShownAsOnScreen keeps its parameters and still prints the whole screen after the explanation, since the context around the differing line remains useful.

@@ -1,12 +1,12 @@
 // The README's first session and the guide's walk from R to a fitted model,
 // followed as a user follows them from a fresh clone: the commands and the
-// paths as written, the screen as shown.
+// paths as written, the screen as shown. The comparison of a shown session
+// with the screen has tests of its own.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,39 +105,75 @@
   return start != std::string::npos && line.compare(start, 4, "[...") == 0 && line.back() == ']';
 }
 
-// Whether shown[k...] matches screen[s...], where a line "[... ...]" stands
-// for any number of lines; after the last shown line only blank lines or a
-// prompt may follow, unless that line is an elision. `reached` keeps the
-// furthest shown line that matched, for the message of a failure.
-bool matchesFrom(const std::vector<std::string>& shown, std::size_t k, const std::vector<std::string>& screen,
-                 std::size_t s, std::size_t& reached) {
-  reached = std::max(reached, k);
-  if (k == shown.size()) {
-    for (; s < screen.size(); ++s) {
-      if (!screen[s].empty() && screen[s] != ">") return false;
+// How a shown session compares with the screen: alike, or else the furthest
+// shown line that was reached and not matched (the number of shown lines
+// when the screen goes on after them), and the screen's line it first met
+// there. Both count from 0.
+struct Comparison {
+  bool alike = false;
+  std::size_t shownLine = 0;
+  std::size_t screenLine = 0;
+};
+
+// A shown line "[... ...]" stands for any number of lines; after the last
+// shown line only blank lines or a prompt may follow, unless that line is an
+// elision. A mismatch goes back to the last elision alone: the lines before
+// it matched as early as they can, and later places would gain nothing.
+Comparison compareWithScreen(const std::vector<std::string>& shown, const std::vector<std::string>& screen) {
+  Comparison furthest;
+  std::size_t afterElision = 0;  // the shown line after the last elision met; 0 before any
+  std::size_t tried = 0;         // the screen's line where that one was last tried
+  std::size_t k = 0;
+  std::size_t s = 0;
+  while (true) {
+    if (k == shown.size()) {
+      while (s < screen.size() && (screen[s].empty() || screen[s] == ">")) ++s;
+      if (s == screen.size()) return {true, k, s};
+    } else {
+      const std::string expected = withoutTrailingBlanks(shown[k]);
+      if (isElision(expected)) {
+        if (++k == shown.size()) return {true, k, s};
+        afterElision = k;
+        tried = s;
+        continue;
+      }
+      if (s < screen.size() && screen[s] == expected) {
+        ++k;
+        ++s;
+        continue;
+      }
     }
-    return true;
-  }
-  const std::string expected = withoutTrailingBlanks(shown[k]);
-  if (isElision(expected)) {
-    if (k + 1 == shown.size()) return true;
-    for (std::size_t t = s; t <= screen.size(); ++t) {
-      if (matchesFrom(shown, k + 1, screen, t, reached)) return true;
-    }
-    return false;
-  }
-  return s < screen.size() && screen[s] == expected && matchesFrom(shown, k + 1, screen, s + 1, reached);
+    if (k == 0 || k > furthest.shownLine) furthest = {false, k, s};
+    if (afterElision == 0 || tried == screen.size()) return furthest;
+    k = afterElision;
+    s = ++tried;
+  }
+}
+
+// What differs between a shown session and the screen, in words for the
+// message of a failure; empty when they are alike.
+std::string differenceFromScreen(const std::vector<std::string>& shown, const std::vector<std::string>& screen) {
+  const Comparison found = compareWithScreen(shown, screen);
+  if (found.alike) return {};
+  std::string place = "the end of the screen";
+  if (found.screenLine < screen.size()) {
+    place = "line " + std::to_string(found.screenLine + 1) + " of the screen, \"" + screen[found.screenLine] + "\"";
+  }
+  if (found.shownLine == shown.size()) return "the screen goes on after the session as shown, at " + place;
+  const std::string line =
+      "line " + std::to_string(found.shownLine + 1) + " of the session as shown, \"" + shown[found.shownLine] + "\", ";
+  if (found.shownLine > 0 && isElision(withoutTrailingBlanks(shown[found.shownLine - 1]))) {
+    return line + "is nowhere from " + place + " on";
+  }
+  return line + "meets " + place;
 }
 
 void expectShownAsOnScreen(const std::vector<std::string>& shown, const std::vector<std::string>& screen,
                            const std::string& what) {
-  std::size_t reached = 0;
+  const std::string difference = differenceFromScreen(shown, screen);
   std::string text;
   for (const std::string& line : screen) text += line + "\n";
-  EXPECT_TRUE(matchesFrom(shown, 0, screen, 0, reached))
-      << what << ": the screen does not show line " << reached + 1 << " of the session as shown, \""
-      << (reached < shown.size() ? shown[reached] : "") << "\"\n"
-      << text;
+  EXPECT_TRUE(difference.empty()) << what << ": " << difference << "\n" << text;
 }
 
 #ifdef _WIN32
@@ -212,6 +248,31 @@
   MakeRun run_;
 };
 
+TEST(ShownSession, ElisionStandsForAnyNumberOfLines) {
+  const std::vector<std::string> screen = {">USE A", " read", " done", ">QUIT", "", ">"};
+  EXPECT_TRUE(differenceFromScreen({">USE A", " read", " done  ", ">QUIT"}, screen).empty());
+  EXPECT_TRUE(differenceFromScreen({">USE A", "[... two lines ...]", ">QUIT"}, screen).empty());
+  EXPECT_TRUE(differenceFromScreen({">USE A", " [...]", " read", " done", ">QUIT"}, screen).empty());
+  EXPECT_TRUE(differenceFromScreen({">USE A", "[...]"}, screen).empty());
+  // The first "a" is not the one that "b" follows.
+  EXPECT_TRUE(differenceFromScreen({"[...]", "a", "b"}, {"a", "x", "a", "b"}).empty());
+  EXPECT_TRUE(differenceFromScreen({"[...]", "a", "[...]", "b"}, {"a", "x", "a", "b"}).empty());
+}
+
+TEST(ShownSession, DifferenceNamesTheLinesThatDiffer) {
+  EXPECT_EQ(differenceFromScreen({"a", "b"}, {"a", "x"}),
+            R"(line 2 of the session as shown, "b", meets line 2 of the screen, "x")");
+  EXPECT_EQ(differenceFromScreen({"a", "b"}, {"a"}),
+            R"(line 2 of the session as shown, "b", meets the end of the screen)");
+  EXPECT_EQ(differenceFromScreen({"a"}, {"a", "", ">", "x"}),
+            R"(the screen goes on after the session as shown, at line 4 of the screen, "x")");
+  EXPECT_EQ(differenceFromScreen({"a", "[...]", "c"}, {"a", "x", "a"}),
+            R"(line 3 of the session as shown, "c", is nowhere from line 2 of the screen, "x" on)");
+  // Of several tries after an elision, the one that came furthest.
+  EXPECT_EQ(differenceFromScreen({"[...]", "a", "b", "c"}, {"a", "x", "a", "b", "y"}),
+            R"(line 4 of the session as shown, "c", meets line 5 of the screen, "y")");
+}
+
 TEST(Readme, MakeRunBuildsWhatTheReadmeRuns) {
   const MakeRun run = makeRun();
   EXPECT_EQ(run.folder, "build-release");
@@ -255,7 +316,7 @@
   for (const std::string& line : typed) input += line + "\n";
   std::ofstream(clone.root() / "typed.txt") << input;
   ASSERT_EQ(runIn(clone.root(), clone.run().start + " < ../typed.txt > ../screen.txt 2>&1"), 0);
-  expectShownAsOnScreen(shown, asOnATerminal(readBytes(clone.root() / "screen.txt"), typed), "README");
+  expectShownAsOnScreen(shown, asOnATerminal(readBytes(clone.root() / "screen.txt"), typed), "README's first session");
 #endif
 }
 
@@ -337,7 +398,7 @@
     return runProgram(folder, input);
   }();
   EXPECT_EQ(run.status, 0);
-  expectShownAsOnScreen(shown, asOnATerminal(run.screen, typed), "guide");
+  expectShownAsOnScreen(shown, asOnATerminal(run.screen, typed), "guide's walk from R");
 #endif
 }
 
